Filling the generated database with candidates is slow for what it does. Every candidate costs its own statement execution and a fresh round of text formatting, although the rows differ only in a few numbers and the same hundred college codes come round again and again. With a hundred thousand candidates, this set-up work delays the figures we actually want to see.

Please make the filling considerably cheaper. The stored data must stay as it is: the same rows in the same order, with the same codes, names, certificate numbers, dates and nulls, for any candidate count, and still in a single transaction.

The loop in `fill` runs the prepared insert once per candidate. The statement is already prepared only once and the whole job sits in one write scope, so the two usual remedies for slow inserts are in place. What remains is the cost of each pass: five values are built, put into a new `QVariantList`, bound, and the statement is executed for a single row. With 100,000 candidates that makes 100,000 executions.

The values themselves also cost more than they need to. For each row, `QStringLiteral("R%1").arg(...)` and its neighbours scan a template for the place marker, convert the number and build the result. This happens three times for every candidate and a fourth time for those with a certificate. The college code is formatted from `i % 100`, so only a hundred different texts exist, yet each one is made again for every hundredth candidate. The `QDate` for printed candidates is a constant that is also constructed anew.

The biggest saving should come from putting several candidates into one insert. I build the statement text from one group of placeholders repeated for the number of rows, and I collect the bound values until a full batch is ready. Only question marks and fixed literals are repeated, so the generated values are still bound and never enter the SQL text, which is the rule `Database` sets for every statement. The fixed parts, such as the degree, the year and the convocation, stay in the text of each group as they are today.

For the batch size I choose 100 rows, which is 500 bound values at five per candidate. `SqlDialect` declares `maxBoundValues()` with a default of 999, and that would allow 199 rows. I still take the smaller of my constant and what the dialect permits, so a backend with a lower limit is respected. The result cannot reach zero on a usable backend, because the present single-row insert already needs all five values in one statement. I prefer a fixed ceiling to using the full limit, since a dialect may allow far more values and a very long statement brings little further gain while costing more to parse.

The candidate count need not be a multiple of the batch, so the last rows need care. After the loop, whatever is still collected goes through a second statement prepared for exactly that many rows. For 250 candidates the present code executes the insert 250 times. The new code executes the 100-row statement twice and then one 50-row statement, three executions in all. For 100,000 candidates it needs 1,000 executions and no remainder.

The other boundaries follow from the same structure. With zero candidates the loop does not run, the list stays empty and no candidate is inserted, as now. With 99 candidates only the shorter statement runs, and with exactly 100 only the full one does. Clearing the list after each full batch is what keeps the remainder from repeating rows, so that step matters for correctness as well as for reuse of the reserved storage.

For the texts I write a small function that allocates the result at its final length, already filled with zeros, copies the prefix in and sets the digits from the right. The width has to be a minimum and not a fixed size, because `arg` treats it that way. Candidate 42 gives `R000000042`, `CANDIDATE NAME 42`, `C042` and `DC000042` under both versions. Candidate 1000002, which is divisible by three, gives `DC1000002` with seven digits under both, where a fixed width of six would lose the leading digit. Zero also works: the digit loop writes nothing and the zero filling is already the right text.

The college codes go into a list of `QVariant` before the colleges are inserted, and both the college rows and the candidates read from it. This also ties the two together, since the codes the candidates refer to are the very ones stored for the colleges. Copying such a variant only shares the string data. The number of colleges now appears in two loops and in the remainder calculation, so I give it a name instead of repeating the literal. I leave the college inserts as single statements, because a hundred of them hardly count beside the candidates.

I also considered `QSqlQuery::execBatch`, which takes one list per column. `Statement` does not offer it, and reaching around it through the raw handle would bypass the classification of errors into `DbError`. For a driver without native batch support, Qt simply executes the statement row by row anyway, so it would probably gain little here. Changing synchronisation or journal settings for the connection is another route, but it could affect the measurements that come later, and I do not want the filling to influence those.

One limitation of multi-row `values` lists is that not every server accepts them, and older Oracle versions are the known case among the backends in `Backend`. The database handed to `fill` is probably always SQLite, which does support them, and that is worth confirming before relying on it. If a row is refused, the failure now concerns a batch and not a single candidate. `DbError` is still thrown, and the write scope still rolls everything back because `commit` has not been reached.

The order of rows is unchanged, since candidates are collected in ascending order and each statement inserts its groups in the order written. The null columns are still bound as an empty `QVariant`, and a printed candidate still receives both a number and the date of 20 December 2025.

A check should compare the contents of `convo` for a few counts around the batch boundary: 0, 1, 99, 100, 101 and 250. For each it should confirm the row count, the first and last `fregno`, and that `fcertno` and `fdate` are null except where the index is divisible by three. With 250 candidates, for instance, the last registration number is `R000000249`, its college is `C049`, and its certificate number is `DC000249`, because 249 is divisible by three. The time saved can only be judged by measuring before and after on the same machine, so I make no promise of a particular factor.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariantList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,28 +30,72 @@
 // Nanoseconds on the timer as milliseconds.
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Inserts one BSC degree, 100 colleges and the candidates in a single write scope, committed after
-// the last row.
+constexpr int kColleges = 100;
+// The values bound for one candidate: fregno, fname, fcollcode, fcertno and fdate.
+constexpr int kCandidateValues = 5;
+// The most candidates one insert statement carries.
+constexpr int kRowsAtOnce = 100;
+
+// `prefix` followed by `number` (not negative) in at least `width` digits, zeros in front:
+// "R", 42 and 9 give "R000000042". A longer number is written whole.
+QString numbered(QStringView prefix, int number, int width)
+{
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    QString made(prefix.size() + std::max(digits, width), QChar(u'0'));
+    std::copy(prefix.begin(), prefix.end(), made.begin());
+    for (QChar *at = made.data() + made.size(); number > 0; number /= 10)
+        *--at = QChar(char16_t(u'0' + number % 10));
+    return made;
+}
+
+// The statement that inserts `rows` candidates at once, kCandidateValues bound values for each;
+// every row is active and in convocation C025.
+sw::Statement prepareCandidates(const sw::Database &db, int rows)
+{
+    const QString row = u"(?, ?, 'BSC', ?, '2025', 'FC', ?, ?, 'C025', 'T')"_s;
+    return db.prepare(u"insert into convo (fregno, fname, fdegree, fcollcode, fyear, fclasscode, "
+                      u"fcertno, fdate, fconvocode, factive) values "_s
+                      + QStringList(rows, row).join(u", "_s));
+}
+
+// Inserts one BSC degree, the colleges and the candidates in a single write scope, committed after
+// the last row. The candidates go in batches of many rows to a statement, which saves most of the
+// executions.
 void fill(sw::Database &db, int candidates)
 {
     sw::WriteScope scope(db);
     db.exec(u"insert into degree (fdegree, fdescpn) values ('BSC', 'BACHELOR OF SCIENCE')"_s);
-    for (int c = 0; c < 100; ++c)
+    // The college codes are made once and shared by all the candidates that name them.
+    QVariantList colleges;
+    colleges.reserve(kColleges);
+    for (int c = 0; c < kColleges; ++c)
+        colleges << numbered(u"C", c, 3);
+    for (int c = 0; c < kColleges; ++c)
         db.exec(u"insert into college (fcollcode, fcollname, ftown) values (?, ?, 'DHARWAD')"_s,
-                {QStringLiteral("C%1").arg(c, 3, 10, QChar(u'0')), QStringLiteral("COLLEGE NUMBER %1").arg(c)});
-    // Prepared once and reused for each candidate; every row is active and in convocation C025.
-    sw::Statement insert = db.prepare(u"insert into convo (fregno, fname, fdegree, fcollcode, fyear, fclasscode, "
-                                      u"fcertno, fdate, fconvocode, factive) "
-                                      "values (?, ?, 'BSC', ?, '2025', 'FC', ?, ?, 'C025', 'T')"_s);
+                {colleges.at(c), QStringLiteral("COLLEGE NUMBER %1").arg(c)});
+    // Prepared once and reused for each full batch, within what one statement may bind.
+    const int batch = std::min(kRowsAtOnce, db.dialect().maxBoundValues() / kCandidateValues);
+    sw::Statement insert = prepareCandidates(db, batch);
+    const QVariant printDate = QDate(2025, 12, 20);
+    const qsizetype fullBatch = qsizetype(batch) * kCandidateValues;
+    QVariantList values;
+    values.reserve(fullBatch);
     for (int i = 0; i < candidates; ++i) {
         // One candidate in three (0, 3, 6…) has a certificate number and date; the others get null
         // in both columns.
         const bool printed = i % 3 == 0;
-        insert.exec({QStringLiteral("R%1").arg(i, 9, 10, QChar(u'0')), QStringLiteral("CANDIDATE NAME %1").arg(i),
-                     QStringLiteral("C%1").arg(i % 100, 3, 10, QChar(u'0')),
-                     printed ? QVariant(QStringLiteral("DC%1").arg(i, 6, 10, QChar(u'0'))) : QVariant(),
-                     printed ? QVariant(QDate(2025, 12, 20)) : QVariant()});
+        values << numbered(u"R", i, 9) << numbered(u"CANDIDATE NAME ", i, 1) << colleges.at(i % kColleges)
+               << (printed ? QVariant(numbered(u"DC", i, 6)) : QVariant()) << (printed ? printDate : QVariant());
+        if (values.size() == fullBatch) {
+            insert.exec(values);
+            values.clear();
+        }
     }
+    // The candidates left over from the last full batch, in a statement of their own length.
+    if (!values.isEmpty())
+        prepareCandidates(db, int(values.size() / kCandidateValues)).exec(values);
     scope.commit();
 }
 
